Calendar files often express "every weekday" as a daily rule with a list of weekdays, such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. Today map_rule refuses such a rule as "a daily rule limited to some days", although the planner can already repeat on chosen weekdays. A rule that repeats every day and is limited to plain, unnumbered weekdays should be accepted and fall on exactly those days.

The daily case in map_rule refuses a rule as soon as any of days, month_days, months or positions is non-zero. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR has days equal to 5, so it ends with the reason "a daily rule limited to some days". The daily kind really has no room for weekdays, because it stores only an interval in param1. However, the weekly case right below it stores a weekday mask in param1 and an interval in param2, and "every day, but only Monday to Friday" is the same set of dates as "every week on Monday to Friday". The refusal comes from looking only at the kind that shares the rule's name.

So I want the daily case to produce kind::weekly when BYDAY is present and the interval is 1. For the example, the mask is 2 + 4 + 8 + 16 + 32 = 62, giving param1 = 62 and param2 = 1 where the present code returns false. A plain FREQ=DAILY;INTERVAL=3 has no days, leaves the mask at 0 and still becomes kind::daily with param1 = 3.

The equivalence holds only for an interval of 1. With INTERVAL=2 and BYDAY=MO, every second day meets a Monday once in 14 days, and with several weekdays the hits alternate between weeks in a way a single mask cannot describe. I could work out the few longer intervals that do fit, but they are unusual and would need their own arithmetic, so they keep the existing refusal and its text. The same goes for daily rules with BYMONTHDAY, BYMONTH or BYSETPOS, and for a numbered entry such as 2TU. If libical yields no weekday from 1 to 7 for any entry, the mask stays 0; I refuse that explicitly, because otherwise the rule would silently turn into an unrestricted daily one.

The weekly case already builds the mask inside its own loop. Copying that loop would leave two places that must agree on the bit order, so I move it into a weekday_mask lambda beside the other local helpers and let both cases call it. It returns false on a numbered weekday, and each case sets its own reason, so the weekly message "a weekly rule with numbered weekdays" stays as it is. An empty BYDAY in a weekly rule still gives a mask of 0 and reaches the fallback to the first start's weekday.

The import code that calls map_rule needs no change, since it receives an ordinary weekly recurrence. Writing such an item out again probably yields a WEEKLY rule, which names the same days. Tests should pin down the Monday-to-Friday example with type weekly, param1 62 and param2 1, the plain daily rule with an interval of 3, and the refusal of INTERVAL=2 with BYDAY=MO. A weekly rule with BYDAY=MO,WE should still give a mask of 10, which guards the shared helper. A COUNT combined with the weekday list also deserves a case, because the ending date still has to be checked for it.

@@ -178,6 +178,20 @@
     const int month_days = list_size(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const int months = list_size(rule.by_month, ICAL_BY_MONTH_SIZE);
     const int positions = list_size(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    // The BYDAY list as a weekday mask; false when an entry is numbered ("2TU"). Bit (weekday - 1)
+    // is set for each day, in libical's numbering where 1 is Sunday. BYDAY=MO,WE gives bits 1 and
+    // 3, so the mask is 10.
+    auto weekday_mask = [&](int& mask) {
+        mask = 0;
+        for (int i = 0; i < days; ++i) {
+            if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
+                return false;
+            const int wd = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
+            if (wd >= 1 && wd <= 7)
+                mask |= 1 << (wd - 1);
+        }
+        return true;
+    };
     // Position -1 maps to last_position and 1 to 4 are kept; every other value gives 0, which
     // one_weekday rejects.
     auto position_of = [](int p) { return p == -1 ? time::last_position : (p >= 1 && p <= 4 ? p : 0); };
@@ -195,31 +209,35 @@
         return position != 0 && weekday >= 1 && weekday <= 7;
     };
     switch (rule.freq) {
-    case ICAL_DAILY_RECURRENCE:
-        // A daily rule may carry no BY list at all.
-        if (days || month_days || months || positions) {
+    case ICAL_DAILY_RECURRENCE: {
+        int mask = 0;
+        // The only BY list a daily rule may carry is BYDAY with plain weekdays, and only when it
+        // repeats every day: that is a weekly rule on those days. With a longer interval the days
+        // shift from week to week, which one mask cannot hold.
+        if (month_days || months || positions ||
+            (days && (interval != 1 || !weekday_mask(mask) || mask == 0))) {
             reason = QStringLiteral("a daily rule limited to some days");
             return false;
         }
-        out.type = kind::daily;
-        out.param1 = static_cast<std::uint8_t>(interval);
-        break;
+        if (mask != 0) {
+            out.type = kind::weekly;
+            out.param1 = static_cast<std::uint8_t>(mask);
+            out.param2 = 1;
+        } else {
+            out.type = kind::daily;
+            out.param1 = static_cast<std::uint8_t>(interval);
+        }
+        break;
+    }
     case ICAL_WEEKLY_RECURRENCE: {
         if (month_days || months || positions) {
             reason = QStringLiteral("a weekly rule limited to some months or days of the month");
             return false;
         }
         int mask = 0;
-        // Bit (weekday - 1) is set for each day, in libical's numbering where 1 is Sunday.
-        // BYDAY=MO,WE gives bits 1 and 3, so the mask is 10.
-        for (int i = 0; i < days; ++i) {
-            if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) {
-                reason = QStringLiteral("a weekly rule with numbered weekdays");
-                return false;
-            }
-            const int wd = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
-            if (wd >= 1 && wd <= 7)
-                mask |= 1 << (wd - 1);
+        if (!weekday_mask(mask)) {
+            reason = QStringLiteral("a weekly rule with numbered weekdays");
+            return false;
         }
         // With no BYDAY, the rule repeats on the weekday of the first start.
         if (mask == 0)
